In the line editor's console input, CTRL+LEFT and CTRL+RIGHT only keep their CTRL when the key is already in the buffer at the moment the editor asks for it. If the key arrives while a read is waiting, or comes up behind a key that yields no bytes, the read swallows it and hands over a plain arrow. At a normal typing pace that is the usual case. A key met in either of these ways should still be available as CTRL+arrow. Reads that wait for a byte without limit should keep delivering the plain arrow.

The console byte stream has no way to say CTRL with an arrow. CTRL+LEFT and LEFT both become FFh followed by 3Bh, and CTRL+RIGHT and RIGHT both become FFh followed by 3Ch. That is why takeCtrlArrow exists: it looks at the key source with peek(0), and when a CTRL arrow is waiting it takes the key and returns its code. The line editor asks takeCtrlArrow first and then calls readNoWait for an ordinary byte.

The trouble is in the step after that question. When no key is waiting, takeCtrlArrow returns empty and readNoWait blocks in peek(stepMs()), for up to KeyWaitTickMs. A person editing a line spends nearly all the time in that wait, so that is where most keys arrive. readNoWait pops whatever comes and passes it to consoleBytes, and from there on the CTRL bit is gone. The feature therefore works mainly for keys typed ahead, which is the opposite of what a user needs.

Take the clock stopped, so that the step is 200 ms, and let CTRL+LEFT arrive 80 ms into the wait, with code 3B00h and shift 10h. Under the present lines readNoWait pops it, pending_ becomes FFh 3Bh and the call returns FFh. The editor then reads 3Bh and sees a plain LEFT. With the new lines readNoWait recognises the CTRL arrow, leaves it in the source and returns empty with pending_ still empty. The next takeCtrlArrow finds it and returns KeyLeft.

There is a second way to lose the key, inside the same loop. Suppose a character that consoleBytes refuses is waiting with CTRL+RIGHT behind it. takeCtrlArrow sees only the refused character and returns empty. readNoWait pops that character, beeps, goes round the loop because pending_ is still empty, and then takes CTRL+RIGHT as FFh 3Ch. No caller had a chance to claim it. With the new lines the beep still sounds, but the second turn stops at CTRL+RIGHT and returns empty.

So readNoWait needs to know whether the caller could already have claimed the key it is looking at. I look once with peek(0) on entry and keep the answer in a local, offered. It is true only for a key that is waiting when the call starts, and it becomes false as soon as one key is taken. A CTRL arrow is left in place only when offered is false. Returning empty suits the existing contract, because readNoWait already returns empty when it has no byte after at most one clock step, and its caller has to cope with that.

The simpler rule would be to leave every CTRL arrow alone in readNoWait, however it is met. I decide against it because a caller that never asks takeCtrlArrow would then get empty for ever, with the arrow blocking every key behind it. With offered, such a caller gets empty once, and on its next call the key is already waiting and comes through as the plain arrow. This also protects the editor: it probably goes back to takeCtrlArrow after an empty read, which still has to be checked, but even if it did not, no key would be lost and nothing would spin.

Another option would be to let readNoWait return something richer than a byte, or to remember the CTRL arrow in a member. Either would change the class declaration, and the key source already holds the key safely while it is unclaimed. One small gap remains: a key that arrives between the look in takeCtrlArrow and the look on entry to readNoWait counts as offered and still comes as a plain arrow. Those two looks probably follow each other almost at once in the editor, so I accept that gap rather than risk a blocked buffer.

readWaiting is a different case. The editor uses it for the second byte of a special key or of a double-byte character, and it has no chance to ask for a CTRL arrow in the middle. Today it loops over readNoWait. That would still finish, since the second call would find the key already waiting, but its result would then depend on a rule meant for another caller. I give it its own loop that takes each key as it comes, so CTRL+LEFT there remains FFh 3Bh. Once pending_ holds something, readNoWait returns its first byte without touching the source, so the final call always has a value.

Both loops need the same two steps, so I pull them out as helpers. awaitKey presents the screen, waits one step and ticks the clock when nothing came; takeKeyBytes pops the key, converts it and beeps for refused text. The order of presenting, waiting, popping and beeping stays as it is. The test for a CTRL arrow also becomes one helper shared by readNoWait and takeCtrlArrow, so the two cannot disagree about which keys are meant.

A test needs a key source whose peek(0) is empty until a peek with a positive timeout delivers the key. With CTRL+LEFT arriving that way, readNoWait should return empty and takeCtrlArrow should then return KeyLeft; a plain LEFT should still give FFh and 3Bh. A refused character followed by CTRL+RIGHT should beep once and leave the arrow claimable. CTRL+LEFT already waiting on entry should still give FFh 3Bh from readNoWait, and readWaiting should give the same two bytes however the key arrives.

@@ -9,6 +9,12 @@
 namespace kiro {
 
 namespace {
+
+// CTRL+LEFT or CTRL+RIGHT: as console bytes they are the plain arrows, only
+// takeCtrlArrow tells them apart.
+bool isCtrlArrow(const KeyEvent& e) {
+  return (e.shift & CtrlHeld) && (e.code == KeyLeft || e.code == KeyRight);
+}
 
 // The code a special key sends through the console while the program's key
 // definitions are installed; 0 for keys that send nothing.
@@ -29,6 +35,26 @@
 int stepMs() {
   int clock = clockTimeoutMs();
   return clock >= 0 && clock < KeyWaitTickMs ? clock : KeyWaitTickMs;
+}
+
+// Waits at most one clock step for a key and leaves it waiting; ticks the
+// clock when none came.
+std::optional<KeyEvent> awaitKey() {
+  // What the last key changed is shown before the next is waited for.
+  presentScreen();
+  std::optional<KeyEvent> e = keySource().peek(stepMs());
+  if (!e) tickClock();
+  return e;
+}
+
+// Takes the waiting key e and gives its console bytes, with a beep for text
+// that is refused.
+std::string takeKeyBytes(const KeyEvent& e) {
+  keySource().pop();
+  bool refused = false;
+  std::string bytes = consoleBytes(e, refused);
+  if (refused) beep();
+  return bytes;
 }
 
 }  // namespace
@@ -54,18 +80,16 @@
 }
 
 std::optional<std::uint8_t> ConsoleInput::readNoWait() {
+  // A key waiting already could have been had from takeCtrlArrow before this
+  // call; a key that comes up later could not.
+  bool offered = pending_.empty() && keySource().peek(0).has_value();
   while (pending_.empty()) {
-    // What the last key changed is shown before the next is waited for.
-    presentScreen();
-    std::optional<KeyEvent> e = keySource().peek(stepMs());
-    if (!e) {
-      tickClock();
-      return std::nullopt;
-    }
-    keySource().pop();
-    bool refused = false;
-    pending_ = consoleBytes(*e, refused);
-    if (refused) beep();
+    std::optional<KeyEvent> e = awaitKey();
+    if (!e) return std::nullopt;
+    // Left waiting, so that the caller can ask takeCtrlArrow for it.
+    if (!offered && isCtrlArrow(*e)) return std::nullopt;
+    offered = false;
+    pending_ = takeKeyBytes(*e);
   }
   std::uint8_t b = static_cast<std::uint8_t>(pending_[0]);
   pending_.erase(0, 1);
@@ -73,15 +97,18 @@
 }
 
 std::uint8_t ConsoleInput::readWaiting() {
-  for (;;)
-    if (std::optional<std::uint8_t> b = readNoWait()) return *b;
+  // The caller cannot ask takeCtrlArrow during this wait, so CTRL+LEFT and
+  // CTRL+RIGHT come as the plain arrows.
+  while (pending_.empty())
+    if (std::optional<KeyEvent> e = awaitKey()) pending_ = takeKeyBytes(*e);
+  // With bytes pending this returns the first of them at once.
+  return *readNoWait();
 }
 
 std::optional<KeyCode> ConsoleInput::takeCtrlArrow() {
   if (!pending_.empty()) return std::nullopt;
   std::optional<KeyEvent> e = keySource().peek(0);
-  if (!e || !(e->shift & CtrlHeld)) return std::nullopt;
-  if (e->code != KeyLeft && e->code != KeyRight) return std::nullopt;
+  if (!e || !isCtrlArrow(*e)) return std::nullopt;
   // Only this key is taken: keys typed after it stay for the editor.
   readKey();
   return e->code;
